The service manager tests pin each documented rule with one convenient example. Services always get a display name equal to their service name, a deleted service only ever has a single open handle, and drivers start only from a plain absolute path or without an ImagePath. Slashes in names, Windows 95 and 98, and the state of a boot driver after a refused stop go unchecked. A wrong implementation could pass. Please extend the tests to cover these cases, including the other documented image path forms and a program's command line, without weakening any existing check.

The rules of the service manager are written down in its header, and these tests are where they should be held. What I see in the present cases is that several use inputs for which a correct and a wrong implementation give the same answer. That is the need here: the calls are not known to misbehave, but a regression in them could go unnoticed. So I want inputs that separate the rule from its near misses.

The clearest example is createFilter, which passes name twice to CreateServiceA, once as the service name and once as the display name. For "Kvfilter" both strings are "Kvfilter", so a lookup of the display name that wrongly returned the service name would give exactly the expected text. No test built on that helper can tell the two apart, however carefully it compares the result.

I give createFilter an optional last parameter, display, and fall back to name when it is null. A call such as the one with "C:\\elsewhere\\kvfilter.sys" and SERVICE_BOOT_START keeps passing "Kvfilter" for both names, so existing callers get what they get today. A second helper with its own long CreateServiceA argument list would do the same job, but it would repeat every constant for the sake of one string.

With "File Filter" as the display name and "Kvfilter" as the service name, GetServiceDisplayNameA has to answer "File Filter". The header also promises the service name when a service has no display name. I reach that state by removing the DisplayName value from the key, after which the same call has to answer "Kvfilter". Passing null to CreateServiceA would be shorter, but that would test how creation treats a null argument as well, and the header does not spell that out.

The boot driver test already uses this technique for ImagePath: it opens the key, deletes the value and closes the key again inline. Since a second test now needs the same steps, I move them into a helper, removeServiceValue, which takes the service name and the value name. It returns a bool instead of asserting inside, because a fatal assertion in a helper would leave only the helper and let the test run on. With ASSERT_TRUE at the call, a failure still ends the test.

There is a small cost to that: a failed removal now shows as a false result instead of the registry's error code. I accept it, because the call names both the key and the value. The helper also closes the key when the deletion fails, which the inline version does not do, as its assertion returns before RegCloseKey.

Deletion is the second gap. The header says that the key goes when the service is stopped and the last handle to it in this process is closed. With one handle, "the last handle" and "the handle" mean the same thing, so code that removed the key on the first close after a stop would look right. Two handles to one service are the smallest setup that shows the difference.

In the new case the service starts through first, and second must report SERVICE_RUNNING, since the run state belongs to the service and not to a handle. I then delete through first, stop through second and close first. At that point the service is marked and stopped, but second is still open, so the key has to exist. Closing second has to remove it. An implementation that ignores the count fails at the earlier of the two key checks.

I continue one step further and create "Kvfilter" again. Once the key is gone the name should be free, and the new service should report SERVICE_STOPPED although its predecessor had run. The run state is kept outside the registry, and removing a service is documented to clear it too, so this checks that nothing of the old service comes back under the same name. The image file is still on the disk then, which does not matter, because nothing starts the new service.

The third gap is where a service's file is looked for. The documented forms for a driver include a path under \SystemRoot, a path below the Windows folder and one starting with \??\, while for a program the first word of the command line counts. I put one of each in a table. On XP, "\\SystemRoot\\system32\\filters\\root.sys" has to lead to "C:\\WINDOWS\\system32\\filters\\root.sys", and "C:\\tools\\agent.exe -service" has to lead to "C:\\tools\\agent.exe".

The file names in that table deliberately avoid system32\drivers and do not repeat the service names. The boot driver test shows that a driver without ImagePath loads kvfilter.sys from the drivers folder. If Kvroot used kvroot.sys there, code that ignored its path altogether would still find the file. Each case also starts once before the file exists and expects ERROR_FILE_NOT_FOUND, so a start that never looks for the file cannot pass either.

I considered comparing the result of ServiceImageFile directly, which would be shorter. That would tie the test to the exact spelling of the resolved path, including upper and lower case, although what matters to a user of the manager is whether StartServiceA finds the file. Writing the file and starting the service checks the rule through the public calls, and SCOPED_TRACE names the form that fails.

The remaining gaps are small. In the boot driver test the comment says that the driver stays running after it refuses the stop control, yet only the refusal and its error are checked. I add the state query there through a short helper, stateOf, which returns 0 when the query fails, and 0 is neither SERVICE_STOPPED nor SERVICE_RUNNING. In the refusals table the backslash has a case but the slash has none, so "a/b" joins "a\\b" with ERROR_INVALID_NAME, and the comment above the table names it.

Finally, the test for Windows 9x tries only "me", while SettingsForOs also knows "95" and "98". I check those two in a loop first, each on its own machine, and expect a null handle and ERROR_CALL_NOT_IMPLEMENTED. I leave the "me" machine outside the loop, because the FormatMessageA checks that follow should keep running with a simulated machine selected. All of these expectations come from the documented contract, so they should hold for the program as it stands.

@@ -30,10 +30,11 @@
   return spec;
 }
 
-// Uses the name as both service name and display name, so a display-name lookup returns the name
-// as created, e.g. "Kvfilter".
-SC_HANDLE createFilter(SC_HANDLE manager, const char* name, const char* path, DWORD start = SERVICE_DEMAND_START) {
-  return CreateServiceA(manager, name, name, SERVICE_ALL_ACCESS, SERVICE_FILE_SYSTEM_DRIVER, start,
+// Unless a display name is given, uses the name as both service name and display name, so a
+// display-name lookup returns the name as created, e.g. "Kvfilter".
+SC_HANDLE createFilter(SC_HANDLE manager, const char* name, const char* path, DWORD start = SERVICE_DEMAND_START,
+                       const char* display = nullptr) {
+  return CreateServiceA(manager, name, display ? display : name, SERVICE_ALL_ACCESS, SERVICE_FILE_SYSTEM_DRIVER, start,
                         SERVICE_ERROR_NORMAL, path, "filter", nullptr, nullptr, nullptr, nullptr);
 }
 
@@ -46,6 +47,23 @@
     return false;
   RegCloseKey(key);
   return true;
+}
+
+// Removes one value from the service's key; false when the key or the value is missing.
+bool removeServiceValue(const std::string& name, const char* value) {
+  HKEY key;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, ("SYSTEM\\CurrentControlSet\\Services\\" + name).c_str(), 0, KEY_ALL_ACCESS,
+                    &key) != ERROR_SUCCESS)
+    return false;
+  const LONG result = RegDeleteValueA(key, value);
+  RegCloseKey(key);
+  return result == ERROR_SUCCESS;
+}
+
+// The state QueryServiceStatus reports, or 0, which is no service state, when the call fails.
+DWORD stateOf(SC_HANDLE service) {
+  SERVICE_STATUS status{};
+  return QueryServiceStatus(service, &status) ? status.dwCurrentState : 0;
 }
 
 TEST(Services, LifeOfADriverService) {
@@ -113,6 +131,86 @@
   CloseServiceHandle(manager);
 }
 
+TEST(Services, DisplayNameApartFromTheServiceName) {
+  kltest::TempMachine machine(os("xp"));
+  ASSERT_TRUE(devices::InstallBaseSystem(nullptr));
+  SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+  SC_HANDLE service = createFilter(manager, "Kvfilter", "x.sys", SERVICE_DEMAND_START, "File Filter");
+  ASSERT_NE(service, nullptr) << GetLastError();
+  char display[32];
+  DWORD size = sizeof display;
+  ASSERT_TRUE(GetServiceDisplayNameA(manager, "Kvfilter", display, &size));
+  EXPECT_STREQ(display, "File Filter");
+  // Without a DisplayName value the service name stands in for it.
+  ASSERT_TRUE(removeServiceValue("Kvfilter", "DisplayName"));
+  size = sizeof display;
+  ASSERT_TRUE(GetServiceDisplayNameA(manager, "Kvfilter", display, &size));
+  EXPECT_STREQ(display, "Kvfilter");
+  CloseServiceHandle(service);
+  CloseServiceHandle(manager);
+}
+
+TEST(Services, DeletedServiceWaitsForItsLastHandle) {
+  kltest::TempMachine machine(os("xp"));
+  ASSERT_TRUE(devices::InstallBaseSystem(nullptr));
+  SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+  SC_HANDLE first = createFilter(manager, "Kvfilter", "C:\\drivers\\kvfilter.sys");
+  ASSERT_NE(first, nullptr) << GetLastError();
+  SC_HANDLE second = OpenServiceA(manager, "Kvfilter", SERVICE_ALL_ACCESS);
+  ASSERT_NE(second, nullptr) << GetLastError();
+  machine.writeFile("C:\\drivers\\kvfilter.sys", "driver");
+  ASSERT_TRUE(StartServiceA(first, 0, nullptr));
+  EXPECT_EQ(stateOf(second), SERVICE_RUNNING);
+  ASSERT_TRUE(DeleteService(first));
+  SERVICE_STATUS status{};
+  ASSERT_TRUE(ControlService(second, SERVICE_CONTROL_STOP, &status));
+  // Marked and stopped, the service still keeps its key for the second handle.
+  CloseServiceHandle(first);
+  EXPECT_TRUE(serviceKeyExists("Kvfilter"));
+  CloseServiceHandle(second);
+  EXPECT_FALSE(serviceKeyExists("Kvfilter"));
+  // The name is free again, and the new service inherits no run state.
+  SC_HANDLE again = createFilter(manager, "Kvfilter", "C:\\drivers\\kvfilter.sys");
+  ASSERT_NE(again, nullptr) << GetLastError();
+  EXPECT_EQ(stateOf(again), SERVICE_STOPPED);
+  CloseServiceHandle(again);
+  CloseServiceHandle(manager);
+}
+
+TEST(Services, ImagePathForms) {
+  kltest::TempMachine machine(os("xp"));
+  ASSERT_TRUE(devices::InstallBaseSystem(nullptr));
+  SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+  // No file is where a driver without an ImagePath would be looked for, so only a path that is
+  // understood leads to it.
+  struct Case {
+    const char* name;
+    DWORD type;
+    const char* path;
+    const char* file;
+  } cases[] = {
+      {"Kvroot", SERVICE_FILE_SYSTEM_DRIVER, "\\SystemRoot\\system32\\filters\\root.sys",
+       "C:\\WINDOWS\\system32\\filters\\root.sys"},
+      {"Kvbelow", SERVICE_FILE_SYSTEM_DRIVER, "system32\\filters\\below.sys",
+       "C:\\WINDOWS\\system32\\filters\\below.sys"},
+      {"Kvobject", SERVICE_FILE_SYSTEM_DRIVER, "\\??\\C:\\filters\\object.sys", "C:\\filters\\object.sys"},
+      {"Kvagent", SERVICE_WIN32_OWN_PROCESS, "C:\\tools\\agent.exe -service", "C:\\tools\\agent.exe"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    SC_HANDLE service = CreateServiceA(manager, c.name, c.name, SERVICE_ALL_ACCESS, c.type, SERVICE_DEMAND_START,
+                                       SERVICE_ERROR_NORMAL, c.path, nullptr, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(service, nullptr) << GetLastError();
+    EXPECT_FALSE(StartServiceA(service, 0, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    machine.writeFile(c.file, "image");
+    EXPECT_TRUE(StartServiceA(service, 0, nullptr));
+    EXPECT_EQ(stateOf(service), SERVICE_RUNNING);
+    CloseServiceHandle(service);
+  }
+  CloseServiceHandle(manager);
+}
+
 TEST(Services, BootDriversLoadedStayLoaded) {
   kltest::TempMachine machine(os("xp"));
   ASSERT_TRUE(devices::InstallBaseSystem(nullptr));
@@ -121,17 +219,14 @@
   SC_HANDLE service = createFilter(manager, "Kvfilter", "C:\\elsewhere\\kvfilter.sys", SERVICE_BOOT_START);
   // The image file is written only under system32\\drivers, not at the path given at creation, so
   // the start below depends on the removed value.
-  HKEY key;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\Kvfilter", 0, KEY_ALL_ACCESS, &key),
-            ERROR_SUCCESS);
-  ASSERT_EQ(RegDeleteValueA(key, "ImagePath"), ERROR_SUCCESS);
-  RegCloseKey(key);
+  ASSERT_TRUE(removeServiceValue("Kvfilter", "ImagePath"));
   machine.writeFile("C:\\WINDOWS\\system32\\drivers\\kvfilter.sys", "driver");
   ASSERT_TRUE(StartServiceA(service, 0, nullptr));
   SERVICE_STATUS status{};
   // A boot-start driver refuses the stop control, so it stays running.
   EXPECT_FALSE(ControlService(service, SERVICE_CONTROL_STOP, &status));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_SERVICE_CONTROL);
+  EXPECT_EQ(stateOf(service), SERVICE_RUNNING);
   // Because it still runs, closing the handle only leaves it marked, and ReadService still finds
   // the record.
   ASSERT_TRUE(DeleteService(service));
@@ -147,14 +242,15 @@
   ASSERT_TRUE(devices::InstallBaseSystem(nullptr));
   SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
   // Each case is a name CreateServiceA must refuse, with the error it must set: 257 characters, a
-  // backslash, an empty name, and a display name equal to an existing service's display name or
-  // key name.
+  // backslash, a slash, an empty name, and a display name equal to an existing service's display
+  // name or key name.
   struct Case {
     std::string name, display;
     DWORD error;
   } cases[] = {
       {std::string(257, 'n'), "", ERROR_INVALID_NAME},
       {"a\\b", "", ERROR_INVALID_NAME},
+      {"a/b", "", ERROR_INVALID_NAME},
       {"", "", ERROR_INVALID_NAME},
       {"NewDisk", "Disk Driver", ERROR_DUPLICATE_SERVICE_NAME},
       {"NewDisk", "usbhub", ERROR_DUPLICATE_SERVICE_NAME},
@@ -195,7 +291,14 @@
 }
 
 TEST(Services, Windows9xHasNoManager) {
-  // The "me" machine has no base system installed, and OpenSCManagerA reports not-implemented.
+  for (const char* name : {"95", "98"}) {
+    SCOPED_TRACE(name);
+    kltest::TempMachine older(os(name));
+    EXPECT_EQ(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_CALL_NOT_IMPLEMENTED);
+  }
+  // The "me" machine has no base system installed either, and OpenSCManagerA reports
+  // not-implemented. It stays selected for the message checks below.
   kltest::TempMachine machine(os("me"));
   EXPECT_EQ(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_CALL_NOT_IMPLEMENTED);
